PumpUntil's time limit is fixed by the test code, so on a slow machine a hover or mouse-leave wait can expire although the event is still coming. Let a TOOLKIT_TEST_TIMEOUT_FACTOR environment variable, a whole number from 1 to 100, multiply that limit, without rebuilding the tests.

PumpUntil compares the elapsed ticks directly with the milliseconds its caller passes, and the header's default for that is 5000. The button and label tests rely on this default when they wait for hover, WM_MOUSELEAVE or a tooltip being hidden. Those events come from the window system, so how long they take depends on the machine and not only on the code under test. Today the only way to give a slower machine more time is to change a number in the source and rebuild.

I prefer a factor from the environment to a larger default. A larger default would make each genuine failure slower for everyone, and it would miss callers that pass their own limit. A factor scales both kinds of limit in the one place where they are checked. Reading it inside PumpUntil also leaves the function's signature alone, so the callers compile as they are.

With TOOLKIT_TEST_TIMEOUT_FACTOR set to 3 and a limit of 5000, a condition that becomes true after 6000 ms makes PumpUntil return false under the present comparison. With the factor the limit is 15000, so the loop is still running and returns true. With the variable unset the factor is 1 and the limit stays 5000. Values such as "0", "abc", "1.5" or "500" also count as 1, so a typing mistake can neither shorten a wait nor stretch it beyond a hundredfold. The price is that such a mistake goes unnoticed.

The product needs more than 32 bits: 2147483648 ms times 2 would wrap to 0 in a DWORD and end the wait almost at once. I therefore compute the limit as ULONGLONG, while the tick subtraction stays in DWORD so that it remains right when the tick count wraps. A limit of 0 stays 0 under any factor, and done() is still tested before the time. A test should pin down that a condition which never holds gives up after about the plain limit without the variable, and after about twice that limit with the variable set to 2.

@@ -1,7 +1,22 @@
 // Shared fixtures of the control tests.
 #include "ControlsTestSupport.h"
 
+#include <cstdlib>
+
 namespace {
+
+// What PumpUntil multiplies its time limits by, for slow machines: the whole number from 1 to 100
+// in the environment variable TOOLKIT_TEST_TIMEOUT_FACTOR. Unset or anything else counts as 1.
+ULONGLONG TimeoutFactor()
+{
+    char text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA("TOOLKIT_TEST_TIMEOUT_FACTOR", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<ULONGLONG>(factor) : 1;
+}
 
 #pragma pack(push, 2)
 // The packing keeps the three words directly behind the 18 bytes of DLGTEMPLATE, where the dialog
@@ -87,11 +102,13 @@
     // before the time, so it gets at least one test even with 0 milliseconds, and the wait of at
     // most 20 ms repeats the test when no message arrives.
     const DWORD start = ::GetTickCount();
+    // 64 bits, so that a long limit does not wrap to a short one when it is multiplied.
+    const ULONGLONG limit = milliseconds * TimeoutFactor();
     for (;;) {
         PumpMessages();
         if (done())
             return true;
-        if (::GetTickCount() - start > milliseconds)
+        if (::GetTickCount() - start > limit)
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
